The tests for the Han character functions mostly use well-formed input, so several promises in the header could break unnoticed. Please cover the awkward input too: code points that are no ideographs, including private use ones whose low 16 bits match a real ideograph; variant lists given less room than they need; text cut inside a surrogate pair, and surrogates in the wrong order; code points at the ends of the UTF-16 ranges; empty text; and text holding just a supplementary ideograph. Also confirm that 々 and 〇 count as ideographs. The functions' behaviour and the existing checks must stay as they are.

The existing checks show the main behaviour well: compatibility ideographs fold, 女 reads 녀, and mixed text is recognised. The weak side is input that the functions must decline or handle only in part. The header is precise there: CanonicalForm returns c itself, HangulReading returns 0, VariantForms stores at most max forms, and an unpaired surrogate comes back as it stands, one unit long. I only want to pin those promises, so the functions themselves stay untouched.

The first gap is a code point above 0xFFFF that resembles a known one once it is cut to 16 bits. The present reading check uses 0x20000, whose low 16 bits are 0. A lookup that wrongly narrowed its argument would search for 0, probably find nothing, and still return the expected 0. With 0x105973 the same mistake would find 女 and return 녀, so the check would fail. That code point is in a private use plane, so it has no Korean reading and is no ideograph.

The same reasoning applies to folding, variants and classification, so I want one shared array, kNotHan, instead of four lists that drift apart. It holds 0 and 0x10FFFF as the ends of the code point range, the letter A, the surrogate 0xD800, and three private use code points built from 国, 女 and U+F981. CanonicalForm must return each of them unchanged, for example 0x10F981 and not 0x5973. Variants must be empty for them, HangulReading must give 0 and IsHanCharacter must be false. Where a failed check would not print the code point itself, I stream its number into the message.

The second gap is the max argument of VariantForms. Today the nearby check passes 0 for 国 and expects 0, which says nothing about a buffer that is exactly full or only partly large enough. With room for one, 国 must return 1 and store 0x570B. For the general case I take the whole list from Variants and then ask again with every max from 0 up to its size. The result must be the first max forms in the same order, because the header describes the order as the order to try.

Checking the returned count alone would miss a write past the allowed room. So each buffer has one slot more than the full list and is filled with U'?', and the whole buffer is compared. For 国 the full list is just 0x570B, so max 0 must leave two question marks, and max 1 must leave 0x570B followed by one question mark. I add 國, 台 and 发 to the loop because the last two probably have several traditional forms, which makes real truncation likely. I do not assert how many forms they have, since that depends on the Unicode tables and is not what this loop is about.

The third gap is surrogates, which get a test of their own. U+20000 is the pair 0xD840, 0xDC00. If a view covers only the first unit, the second still sits right behind it in memory, so a decoder that ignored the view's size would return 0x20000 and 2 units. The right answer is 0xD840 and 1 unit. A reversed pair, 0xDC00 then 0xD840, must likewise give each unit back on its own. I leave out decoding from the middle of a valid pair, because the header does not say plainly whether that unit counts as unpaired.

AppendCodePoint has its boundary between 0xFFFF and 0x10000, and its upper end at 0x10FFFF. The first must take one unit and the other two must take two, and CodePointAt must read each value back with a matching unit count. An off-by-one in the comparison or in the surrogate arithmetic would show up here.

Finally, empty text must hold neither Han nor Hangul, and text made only of U+20000 must count as Han, which fails if units are examined one by one. The iteration mark 々 and 〇 are named in the header as ideographs, so they get a direct check next to the kNotHan loop.

@@ -14,6 +14,11 @@
   return std::vector<char32_t>(out, out + n);
 }
 
+// Code points that are no ideographs: the ends of the range, a letter, a surrogate, and private
+// use characters whose low 16 bits are those of 国, 女 and U+F981.
+constexpr char32_t kNotHan[] = {0x0,      0x41,     0xD800,  0x1056FD,
+                                0x105973, 0x10F981, 0x10FFFF};
+
 TEST(HanCharactersTest, CompatibilityIdeographsFoldToTheirCanonicalForms) {
   EXPECT_EQ(CanonicalForm(0xF981), 0x5973u);   // 女
   EXPECT_EQ(CanonicalForm(0xF900), 0x8C48u);   // 豈
@@ -23,6 +28,7 @@
   EXPECT_EQ(CanonicalForm(0xFA0E), 0xFA0Eu);   // a unified ideograph in the block: itself
   EXPECT_EQ(CanonicalForm(0x5973), 0x5973u);
   EXPECT_EQ(CanonicalForm(u'가'), static_cast<char32_t>(u'가'));
+  for (char32_t c : kNotHan) EXPECT_EQ(CanonicalForm(c), c);
 }
 
 TEST(HanCharactersTest, VariantFormsInTheirOrder) {
@@ -32,6 +38,21 @@
   for (char32_t v : Variants(0x570B)) EXPECT_NE(v, 0x56EFu);
   char32_t one[1];
   EXPECT_EQ(VariantForms(0x56FD, one, 0), 0u);  // room for none
+  EXPECT_EQ(VariantForms(0x56FD, one, 1), 1u);  // room for just the one it has
+  EXPECT_EQ(one[0], 0x570Bu);
+  // With less room the first forms are stored, and nothing is written past them.
+  for (char32_t c : {0x56FDu, 0x570Bu, 0x53F0u, 0x53D1u}) {  // 国 國 台 发
+    const std::vector<char32_t> all = Variants(c);
+    for (std::size_t max = 0; max <= all.size(); ++max) {
+      std::vector<char32_t> out(all.size() + 1, U'?');
+      std::vector<char32_t> expected = all;
+      expected.resize(max);
+      expected.resize(out.size(), U'?');
+      EXPECT_EQ(VariantForms(c, out.data(), max), max);
+      EXPECT_EQ(out, expected);
+    }
+  }
+  for (char32_t c : kNotHan) EXPECT_TRUE(Variants(c).empty()) << static_cast<unsigned>(c);
 }
 
 TEST(HanCharactersTest, KoreanReadings) {
@@ -40,6 +61,7 @@
   EXPECT_EQ(HangulReading(0x349A), u'온');  // none marked: the first
   EXPECT_EQ(HangulReading(u'가'), 0);
   EXPECT_EQ(HangulReading(0x20000), 0);
+  for (char32_t c : kNotHan) EXPECT_EQ(HangulReading(c), 0) << static_cast<unsigned>(c);
 }
 
 TEST(HanCharactersTest, ClassesAndCodePoints) {
@@ -63,6 +85,32 @@
   EXPECT_TRUE(HoldsHan(u"ㄱ字집"));
   EXPECT_TRUE(HoldsHangul(u"ㄱ字집"));
   EXPECT_FALSE(HoldsHangul(u"女子"));
+  EXPECT_TRUE(IsHanCharacter(0x3005));  // 々
+  EXPECT_TRUE(IsHanCharacter(0x3007));  // 〇
+  for (char32_t c : kNotHan) EXPECT_FALSE(IsHanCharacter(c)) << static_cast<unsigned>(c);
+}
+
+TEST(HanCharactersTest, SurrogatesAndEmptyText) {
+  const std::u16string text = u"\U00020000";
+  std::size_t units = 0;
+  // The view ends inside the pair: the unit behind it is not looked at.
+  EXPECT_EQ(CodePointAt(std::u16string_view(text).substr(0, 1), 0, &units), 0xD840u);
+  EXPECT_EQ(units, 1u);
+  const std::u16string reversed = {0xDC00, 0xD840};
+  for (std::size_t i = 0; i < reversed.size(); ++i) {
+    EXPECT_EQ(CodePointAt(reversed, i, &units), static_cast<char32_t>(reversed[i]));
+    EXPECT_EQ(units, 1u);
+  }
+  for (char32_t c : {0xFFFFu, 0x10000u, 0x10FFFFu}) {
+    std::u16string out;
+    AppendCodePoint(c, &out);
+    EXPECT_EQ(out.size(), c > 0xFFFF ? 2u : 1u);
+    EXPECT_EQ(CodePointAt(out, 0, &units), c);
+    EXPECT_EQ(units, out.size());
+  }
+  EXPECT_TRUE(HoldsHan(text));
+  EXPECT_FALSE(HoldsHan(u""));
+  EXPECT_FALSE(HoldsHangul(u""));
 }
 
 }  // namespace
